A reader keeps a single open chunk, so authenticating the end of a message pushes out the chunk being read. A read that runs into the end from an earlier chunk then reads and opens the last chunk twice, and may reopen the earlier one too. Once the last chunk has opened, the reader should keep it without giving up the other chunk it holds. Results and statuses stay the same for an unchanged source.

TState has one place for open plain text, Plain, and Held says which chunk is in it. Load returns at once only when k == Held; otherwise it clears Held, reads the sealed chunk and opens it over whatever Plain contained. The end check is also a Load, of chunk Last, and ReadAt does it first when a read reaches the end. The check therefore evicts the chunk that a sequential caller is in the middle of, and the copy loop then evicts the last chunk again. EndChecked remembers that the end was authentic, but not its bytes.

Take a message of 40,000 plain bytes: Last is 2, and that chunk has 7,232 bytes. With chunk 1 held and the end not yet checked, a read of 8,000 bytes at offset 32,000 opens chunk 2 for the check, then chunk 1 again, then chunk 2 again. That is three seeks, reads and tag checks, although only chunk 2 was missing. With a separate place for the last chunk, the same read opens chunk 2 once, copies 768 bytes from Plain and 7,232 from LastPlain. Repeating it costs two opens today and none afterwards. Reading the whole message in one call on a fresh reader goes from opening chunks 2, 0, 1, 2 to opening 2, 0, 1.

I considered having ReadAt copy the tail out right after the end check. That would save one open inside a single read, but the check would still evict the held chunk, and asking for Size between two reads would still disturb them. It would also put bytes at the far end of the caller's span before the earlier chunks have opened, so the failure path would have to zero two ranges. A second buffer keeps the copying in order and leaves the failure path as it is. The price is another 16,384 bytes per reader, held in TWiped like the first buffer. I don't want a general set of kept chunks: the last one is special because the end check needs it whatever offset is being read.

EndChecked can now mean that LastPlain is filled, and it is set only after OpenChunk succeeds. A failed end check therefore leaves it false, the next attempt reads the source again, and the held chunk survives the failure. Held never names the last chunk any more, so both Load and the copy have to choose the buffer by index; PlainAt does that in one place. A message with a single chunk uses LastPlain alone. One difference follows: if the source is altered after the end was authenticated, later reads of the last chunk keep serving the bytes that opened, where today they may read it again.

A test should count reads on a wrapping stream for the 32,000 example, and check that the bytes match the plain text across the boundary. It should also ask for Size between two reads of chunk 1 and expect no second read of that chunk, and confirm that a damaged last chunk gives kTagMismatch on repeated attempts.

@@ -23,10 +23,15 @@
   std::int64_t Start = 0;        // the message's first byte in the stream
   std::uint64_t PlainBytes = 0;  // as the stream's size says, until the last chunk opened
   std::uint64_t Last = 0;        // the last chunk's index
-  bool Opened = false, EndChecked = false;
-  // The chunk opened last, kept for the reads that follow.
+  bool Opened = false;
+  using TPlain = platform::TWiped<std::array<std::uint8_t, kChunkBytes>>;
+  // The message's last chunk, kept from the first time it opens (EndChecked) in a place of its
+  // own: checking the end does not push out the chunk being read, nor the other way round.
+  bool EndChecked = false;
+  TPlain LastPlain;
+  // Of the other chunks, the one opened last, kept for the reads that follow.
   std::uint64_t Held = kNoChunk;
-  platform::TWiped<std::array<std::uint8_t, kChunkBytes>> Plain;
+  TPlain Plain;
   std::array<std::uint8_t, kSealedChunkBytes> Sealed{};
 
   // n bytes of the stream at the message's offset `at`; a stream that ends sooner than its size
@@ -45,19 +50,25 @@
     return k < Last ? kChunkBytes : static_cast<std::size_t>(PlainBytes - Last * kChunkBytes);
   }
 
-  // Chunk k read, opened and held.
+  // Where chunk k's plain text is kept once Load(k) gave 0.
+  std::uint8_t* PlainAt(std::uint64_t k) noexcept { return k == Last ? LastPlain->data() : Plain->data(); }
+
+  // Chunk k read, opened and kept, unless it is kept already.
   Integer Load(std::uint64_t k) {
-    if (k == Held) return 0;
-    Held = kNoChunk;
+    const bool end = k == Last;
+    if (end ? EndChecked : k == Held) return 0;
+    if (!end) Held = kNoChunk;
     const std::size_t sealed = PlainOf(k) + kTagBytes;
     if (const Integer st = ReadSource(kHeaderBytes + k * kSealedChunkBytes, Sealed.data(), sealed)) return st;
-    if (!Message.OpenChunk(k, Sealed.data(), sealed, Plain->data())) return error::kTagMismatch;
-    Held = k;
-    if (k == Last) EndChecked = true;
+    if (!Message.OpenChunk(k, Sealed.data(), sealed, PlainAt(k))) return error::kTagMismatch;
+    if (end)
+      EndChecked = true;
+    else
+      Held = k;
     return 0;
   }
 
-  Integer CheckEnd() { return EndChecked ? 0 : Load(Last); }
+  Integer CheckEnd() { return Load(Last); }
 };
 
 TReader::TReader() : FState(std::make_unique<TState>()) {}
@@ -93,7 +104,8 @@
 }
 
 // The end is checked first when the read reaches it, so a message cut or extended there gives
-// nothing; each chunk's bytes are copied out only after it opened.
+// nothing; the last chunk is kept from that check, so the loop does not open it again. Each
+// chunk's bytes are copied out only after it opened.
 Integer TReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) {
   const platform::TStackScrub scrub;  // the caller's streams and files run between kernel calls
   got = 0;
@@ -112,7 +124,7 @@
     }
     const std::size_t from = static_cast<std::size_t>(at - k * kChunkBytes);
     const std::size_t take = std::min(n - done, s.PlainOf(k) - from);
-    std::copy_n(s.Plain->begin() + static_cast<std::ptrdiff_t>(from), take, out.begin() + static_cast<std::ptrdiff_t>(done));
+    std::copy_n(s.PlainAt(k) + from, take, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += take;
   }
   got = n;
